After a successful connection test, the listed properties say nothing about transactions, although for a component on the COM+ tab that is often the deciding question. The list should also show what kind of transaction support the data source has, its default isolation level, the isolation levels it offers, and what happens to open cursors on commit and on rollback. These should appear as readable words, not as raw ODBC codes, with the number still shown for a value we have no words for. The existing properties keep their order and values, the new ones follow them, and anything the driver does not answer stays left out.

The property list of an open connection is driven by `kInfo`: each row pairs a label with an SQLGetInfo information type and an `InfoKind` that says how the answer is read. The last rows are `Read-Only Data Source`, `Identifier Quote Char`, `Maximum Identifier Length` and `Active Sessions`. None of these tells a user whether a transaction can be opened on the data source, or under which isolation level it would run.

ODBC answers exactly these questions through SQLGetInfo, so no statement has to be sent to the server. `SQL_TXN_CAPABLE` gives the transaction support, `SQL_DEFAULT_TXN_ISOLATION` the default level, and `SQL_TXN_ISOLATION_OPTION` the levels offered. `SQL_CURSOR_COMMIT_BEHAVIOR` and `SQL_CURSOR_ROLLBACK_BEHAVIOR` tell what becomes of open cursors when a transaction ends. The rows fit the table well, but the present kinds of reading do not suit them.

There are two reasons for that. The first is width: `Number16` reads into an `SQLUSMALLINT`, which is right for the transaction support and the two cursor behaviours, but the isolation answers are 32-bit masks. Reading one of them into the two-byte buffer would let a driver write past the variable, so a mask needs a buffer of its own type. The second reason is meaning, because a bare number is of little use to the person looking at the list.

Example values show the second point. If I merely add `SQL_TXN_CAPABLE` as a `Number16` row, a driver that answers 2 gives a property with the value 2, and the user has to know that this stands for `SQL_TC_ALL`. With words attached to the row, the same answer reads "DDL and DML". Under the present lines the answer is never requested, so the list simply ends at `Active Sessions`.

I therefore add two kinds, `Code16` and `Mask32`, and let a row of `kInfo` carry a pointer to its words and their count. Both new members have default initializers, so the existing rows stay as they are written and mean what they meant before. The words are small constant tables of value and text, using the constants from the ODBC headers instead of literal numbers.

One alternative is a separate `InfoKind` for every property, with a `switch` over the constants in `Answer`. That would spread the knowledge of one property over the table and the function, whereas today a row is complete in itself. Another is to translate the numbers where the properties are displayed, but then the caller would need to know ODBC constants, and `PropertyValue` already holds a `std::string` as one of its alternatives. Keeping the translation next to the information type is the smaller design.

The read itself moves into a short template, `NumberAnswer`, whose type parameter is the buffer type. `Number16` and `Code16` use it with `SQLUSMALLINT` and `Mask32` uses it with `SQLUINTEGER`. A `Number16` row thus still reads two bytes, starts from zero, gives nothing when SQLGetInfo fails, and ends as a `std::int64_t`. `Maximum Identifier Length` with an answer of 128 is the number 128 before and after.

For a code, `CodeText` looks for the equal value in the row's words. Zero needs no special treatment there, because it is a proper code in both tables: `SQL_TC_NONE` reads "None" and `SQL_CB_DELETE` reads "Deleted". For a mask, `MaskText` tests each listed bit and joins the words with a comma and a space, in the order of the table. An isolation mask of 9 has the bits 1 and 8 set, so it gives "Read Uncommitted, Serializable".

A mask of zero is a real answer too: ODBC uses it for the default isolation level of a data source without transactions. An empty text would look like a missing value, so it becomes "None". The default level can use the same kind as the set of offered levels, since it is expressed as a single bit of the same mask. An answer of 2 then reads "Read Committed", and no third kind is needed for it.

Drivers may also define values of their own, and some add isolation bits beyond the four standard ones. Dropping an unknown bit silently would make the list claim less than the driver said, and would turn a mask made only of such bits into "None", which is wrong. I keep the remainder instead: a mask of 47 lists the four standard levels and then "Other (32)". An unknown code is handled alike, so a cursor behaviour of 7 reads "Other (7)".

The rule for missing answers must hold for the new rows as well. `ReadProperties` asks `Answer` for each row and lists only what has a value, and an information type the driver does not answer is left out. Since `NumberAnswer` returns `std::nullopt` on failure and `Answer` passes that on, a driver that knows nothing of isolation levels gives a list without those rows. I extend the comment in `ReadProperties` so that the difference between no answer and an unknown answer is stated there.

I put the five rows at the end of `kInfo`. The interface promises a fixed order of the properties, and appending keeps the position of every property that is there today. Grouping the transaction rows nearer to the DBMS rows would read slightly better, but it would shift the later ones for no real gain. The list does become up to five entries longer, so I still have to check whether any test compares its exact length.

The new values are texts, which `PropertyText` probably passes through unchanged, so I expect no work on the display side. The only new header is `<iterator>`, for `std::size`, which lets each row take the count from its own table. That way a word added to a table later cannot be missed through a count written by hand.

A test should run against a driver whose answers are known and pin down the three shapes of result: a listed code, a mask with several bits, and a missing answer that leaves the property out. With a driver stub it is also worth checking a mask of 0, a mask of 47 and a code without words, because an ordinary driver is unlikely to produce all of these. Finally, the test should confirm that the earlier properties come first, in their present order, and that `Maximum Identifier Length` and `Active Sessions` are still numbers and not texts.

@@ -1,6 +1,7 @@
 // What the connection tester tells about an open connection and about the machine it runs on.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "complus/LocalConnectionTester.h"
@@ -10,9 +11,16 @@
 namespace virelo::complus {
 namespace {
 
-// How an SQLGetInfo answer is read: as a string, as a "Y"/"N" string turned into a Boolean, or as
-// a 16-bit unsigned number.
-enum class InfoKind { Text, YesNo, Number16 };
+// How an SQLGetInfo answer is read: as a string, as a "Y"/"N" string turned into a Boolean, as a
+// 16-bit unsigned number, as a 16-bit code put into words, or as a 32-bit mask whose set bits are
+// put into words.
+enum class InfoKind { Text, YesNo, Number16, Code16, Mask32 };
+
+// One code or mask bit of a numeric answer and the words listed for it.
+struct InfoWord {
+    SQLUINTEGER value;
+    const char* text;
+};
 
 // Pairs the label listed for a property with the SQLGetInfo information type that answers it and
 // the way its answer is read.
@@ -20,6 +28,33 @@
     const char* name;
     SQLUSMALLINT type;
     InfoKind kind;
+    // The words for a Code16 or Mask32 answer; the other kinds have none.
+    const InfoWord* words = nullptr;
+    std::size_t wordCount = 0;
+};
+
+// What a transaction may contain, and what a DDL statement does within one.
+constexpr InfoWord kTransactionWords[] = {
+    {SQL_TC_NONE, "None"},
+    {SQL_TC_DML, "DML only"},
+    {SQL_TC_ALL, "DDL and DML"},
+    {SQL_TC_DDL_COMMIT, "DML, DDL commits"},
+    {SQL_TC_DDL_IGNORE, "DML, DDL ignored"},
+};
+
+// The isolation levels, each one bit of a mask.
+constexpr InfoWord kIsolationWords[] = {
+    {SQL_TXN_READ_UNCOMMITTED, "Read Uncommitted"},
+    {SQL_TXN_READ_COMMITTED, "Read Committed"},
+    {SQL_TXN_REPEATABLE_READ, "Repeatable Read"},
+    {SQL_TXN_SERIALIZABLE, "Serializable"},
+};
+
+// What becomes of open cursors when a transaction ends.
+constexpr InfoWord kCursorWords[] = {
+    {SQL_CB_DELETE, "Deleted"},
+    {SQL_CB_CLOSE, "Closed"},
+    {SQL_CB_PRESERVE, "Preserved"},
 };
 
 // The properties of an open connection, in the order they are listed.
@@ -38,18 +73,82 @@
     {"Identifier Quote Char", SQL_IDENTIFIER_QUOTE_CHAR, InfoKind::Text},
     {"Maximum Identifier Length", SQL_MAX_IDENTIFIER_LEN, InfoKind::Number16},
     {"Active Sessions", SQL_MAX_DRIVER_CONNECTIONS, InfoKind::Number16},
-};
+    {"Transaction Support", SQL_TXN_CAPABLE, InfoKind::Code16, kTransactionWords,
+     std::size(kTransactionWords)},
+    {"Default Isolation Level", SQL_DEFAULT_TXN_ISOLATION, InfoKind::Mask32, kIsolationWords,
+     std::size(kIsolationWords)},
+    {"Supported Isolation Levels", SQL_TXN_ISOLATION_OPTION, InfoKind::Mask32, kIsolationWords,
+     std::size(kIsolationWords)},
+    {"Cursors on Commit", SQL_CURSOR_COMMIT_BEHAVIOR, InfoKind::Code16, kCursorWords,
+     std::size(kCursorWords)},
+    {"Cursors on Rollback", SQL_CURSOR_ROLLBACK_BEHAVIOR, InfoKind::Code16, kCursorWords,
+     std::size(kCursorWords)},
+};
+
+// One numeric SQLGetInfo answer; nothing when the driver does not answer. Number must be the type
+// the information type returns, SQLUSMALLINT or SQLUINTEGER, since the driver fills its width.
+template <typename Number>
+std::optional<Number> NumberAnswer(SQLHANDLE dbc, SQLUSMALLINT type) {
+    Number number = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, type, &number, sizeof number, nullptr))) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Stands for a code, or for the bits of a mask, that no words are listed for.
+std::string OtherText(SQLUINTEGER value) {
+    return "Other (" + std::to_string(value) + ")";
+}
+
+std::string CodeText(const InfoProperty& info, SQLUINTEGER code) {
+    for (std::size_t i = 0; i < info.wordCount; ++i) {
+        if (info.words[i].value == code) {
+            return info.words[i].text;
+        }
+    }
+    return OtherText(code);
+}
+
+std::string MaskText(const InfoProperty& info, SQLUINTEGER mask) {
+    // The words of the set bits in table order, then the bits left over as one number. With the
+    // isolation levels, 9 gives "Read Uncommitted, Serializable" and 34 gives
+    // "Read Committed, Other (32)"; 0 gives "None".
+    std::string text;
+    const auto append = [&text](const std::string& word) {
+        text += (text.empty() ? "" : ", ") + word;
+    };
+    for (std::size_t i = 0; i < info.wordCount; ++i) {
+        const InfoWord& word = info.words[i];
+        if ((mask & word.value) != 0) {
+            append(word.text);
+            mask &= ~word.value;
+        }
+    }
+    if (mask != 0) {
+        append(OtherText(mask));
+    }
+    return text.empty() ? "None" : text;
+}
 
 // One SQLGetInfo answer as a property value; nothing when the driver does not answer.
 std::optional<PropertyValue> Answer(SQLHANDLE dbc, const InfoProperty& info) {
-    // Number answers go into a two-byte buffer, matching the SQLUSMALLINT these information types
-    // return.
-    if (info.kind == InfoKind::Number16) {
-        SQLUSMALLINT number = 0;
-        if (!SQL_SUCCEEDED(SQLGetInfo(dbc, info.type, &number, sizeof number, nullptr))) {
+    if (info.kind == InfoKind::Mask32) {
+        const auto mask = NumberAnswer<SQLUINTEGER>(dbc, info.type);
+        if (!mask) {
             return std::nullopt;
         }
-        return PropertyValue(static_cast<std::int64_t>(number));
+        return PropertyValue(MaskText(info, *mask));
+    }
+    if (info.kind == InfoKind::Number16 || info.kind == InfoKind::Code16) {
+        const auto number = NumberAnswer<SQLUSMALLINT>(dbc, info.type);
+        if (!number) {
+            return std::nullopt;
+        }
+        if (info.kind == InfoKind::Code16) {
+            return PropertyValue(CodeText(info, *number));
+        }
+        return PropertyValue(static_cast<std::int64_t>(*number));
     }
     SQLCHAR text[1024] = {};
     SQLSMALLINT length = 0;
@@ -100,7 +199,8 @@
 
 std::vector<Property> LocalConnectionTester::ReadProperties(SQLHANDLE dbc) {
     // Provider comes first and is always MSDASQL, the only provider this tester opens with. An
-    // information type the driver does not answer is left out rather than listed as empty.
+    // information type the driver does not answer is left out rather than listed as empty; a code
+    // or mask bit without words of its own is listed with its number.
     std::vector<Property> properties{{"Provider", std::string("MSDASQL")}};
     for (const InfoProperty& info : kInfo) {
         if (auto value = Answer(dbc, info)) {
